What belongs to one character category (its button, its list, the toggle child it fans out to and its delay) is spread over the panel's handlers, so changing a category means changing several functions in step. Please have each category described in one place that the toggle and list handlers work from.

Folding also starts the buttons moving before the lists are hidden. If hiding a list fails, the buttons fly back while isShowing still says they are out. In both directions, no button should start moving until the lists are hidden. Successful presses must keep their targets, timing and open list.

The panel has two categories, and each consists of four facts: a button, a list, the index of the toggle's child where the button fans out, and a delay. For the older children these are kidButton, CharacterList, child 0 and 0.0f. For the babies they are YoungButton, BabyCharacterList, child 1 and 0.5f. The present code never states that these facts belong together. showCharacterButtons holds the buttons, child indices and delays, while hide_lists, showlist and showlist2 each name both lists again.

The cost shows inside showCharacterButtons itself. The fold branch and the fan-out branch each call fly_to twice, and each repeats the 0.0f and 0.5f delays. The comment that explains the stagger stands in the fold branch only. Someone who tunes the delay in one branch can easily miss the other, and then the two directions run with different timing although nothing in the code says that they should.

The two branches also differ in order. Fanning out looks up both children, calls hide_lists and only then moves the buttons. Folding calls fly_to for both buttons first and hide_lists afterwards. The comment above the flip of isShowing says that an exception leaves the flag as it was, so that the next press tries the same direction again. That is true of the flag in both branches, but in the fold branch the buttons may already be on their way when the exception comes.

A concrete case is a press with isShowing true after the object behind BabyCharacterList has been destroyed. Today both buttons get their tween towards the toggle, CharacterList is hidden, and then dereferencing BabyCharacterList throws MissingReference. engine::guarded catches and reports it, and isShowing stays true. The buttons land on the toggle while the flag still claims that they are fanned out, and the next press folds them onto the toggle again.

I want one constexpr record per category, holding pointers to the two Ref members of hearts plus the marker index and the delay. Pointers to members suit this well, because the four references are public fields of hearts and are registered individually with the scene data. The fields can stay exactly as they are, and the table only says which of them form a pair. Grouping the references into a struct inside the class would mean changing the class declaration and the way the fields are registered, which is far more than this needs.

The toggle handler then falls into three steps: plan, hide, move. plan_flights resolves every button and every target and changes nothing. hide_lists runs next, and the loop over the plan starts the tweens last. Swapping two calls in the fold branch would cure the ordering alone, but the duplicated branches would remain, and so would the chance of the two orders drifting apart again. With a single sequence, isShowing decides only where the target comes from.

The plan has to be a separate pass instead of a lookup inside the moving loop. If each button were resolved just before its own fly_to, a missing second child would throw after the first button had started, and the present fan-out branch takes care to prevent that. The plan therefore stores the resolved button, the target position by value, and the delay. A fold uses the position that was read at the moment of the press, and it still does not look up the children, so a toggle without children can be folded as it can today.

For an ordinary press the numbers come out the same. Suppose the toggle stands at (2, 3, 0) and its children at (0, 5, 0) and (4, 5, 0). With isShowing false, the present lines send kidButton to (0, 5) with no delay and YoungButton to (4, 5) after 0.5 s. The new lines build a plan with exactly those two entries. With isShowing true, both versions send the two buttons to (2, 3) with the same delays, and in either case the flag flips at the end.

In the case of the destroyed BabyCharacterList, the new sequence plans both flights, hides CharacterList and then throws, so no tween starts. The buttons stay where they were and isShowing stays true, which agrees with them. CharacterList does end up hidden, so a failed press is not free of effects. What I guarantee is narrower: a button never starts to move in a press that could not hide the lists.

showlist and showlist2 become one helper that is told which category to open. It activates that category's list first and then deactivates the others, which is the order both handlers have now. This matters because set_active runs the enable and disable hooks at once. The helper compares the list members to skip the opened one, since the array holds copies of the two named records and comparing addresses would therefore be wrong. hide_lists walks the same table and still hides CharacterList before BabyCharacterList.

One small difference remains when several things are missing at once. Today both buttons are dereferenced before any child is looked up, whereas the plan handles one category completely before the next. If child 0 is missing and YoungButton is destroyed too, the report now names the missing child instead of the reference. Either way the press fails before anything is hidden or moved, and with a single fault the message is the same as before, so I accept this.

The public handlers keep their names and signatures, and the panel test calls showCharacterButtons, showlist and showlist2 just as it does now. A useful test would fan out, destroy one of the lists, press again, and check that neither button is tweening and that isShowing is still true. Another would check both directions for their targets and for the half-second stagger, since both now come from the table. A third would open each list in turn and check that the other one is inactive.

@@ -3,10 +3,13 @@
  * two children stand, then sends the category buttons out to the children or back to the toggle,
  * with isShowing choosing the direction. Both directions close the character lists, and the two
  * list handlers keep one list open at a time. The handlers that touch scene objects run inside
- * engine::guarded.
+ * engine::guarded. What belongs to each category (button, list, marker, delay) is stated once, in
+ * the categories table, and the handlers work from it.
  */
 #include "game/panel/hearts.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr const char* place = "UnlockThisRoom";
+
+// What belongs to one category of the panel.
+struct category {
+  engine::Ref<engine::SceneObject> hearts::*button;
+  engine::Ref<engine::SceneObject> hearts::*list;  // opened by the button
+  int marker;                                      // child of the toggle the button fans out to
+  float delay;                                     // seconds before the button starts to move
+};
+
+// The half-second delay staggers the pair: the first button lands after 1 s, the second after
+// 1.5 s.
+constexpr category kids{&hearts::kidButton, &hearts::CharacterList, 0, 0.0f};
+constexpr category babies{&hearts::YoungButton, &hearts::BabyCharacterList, 1, 0.5f};
+constexpr std::array categories{kids, babies};
 
 // A 1 s bounce to a world point in x and y; z stays where it is.
 void fly_to(engine::SceneObject& button, glm::vec3 world, float delay) {
@@ -41,6 +58,34 @@
   return *c;
 }
 
+// A move of one category button, resolved but not started.
+struct flight {
+  engine::SceneObject* button;
+  glm::vec3 target;
+  float delay;
+};
+using flights = std::array<flight, categories.size()>;
+
+// Only looks things up: a missing button or marker throws while the panel is still unchanged.
+flights plan_flights(const hearts& panel, engine::SceneObject& toggle, glm::vec3 at) {
+  flights plan{};
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const category& c = categories[i];
+    engine::SceneObject& button = *(panel.*c.button);
+    // A fold goes back onto the toggle itself, wherever the buttons stood before.
+    const glm::vec3 target = panel.isShowing ? at : child_of(toggle, c.marker).transform().position();
+    plan[i] = {&button, target, c.delay};
+  }
+  return plan;
+}
+
+// Opens the list of one category and closes the others.
+void open_list(const hearts& panel, const category& opened) {
+  (panel.*opened.list)->set_active(true);
+  for (const category& c : categories)
+    if (c.list != opened.list) (panel.*c.list)->set_active(false);
+}
+
 }  // namespace
 
 void hearts::reflect(engine::TypeBuilder<hearts>& t) {
@@ -58,8 +103,7 @@
 }
 
 void hearts::hide_lists() {
-  CharacterList->set_active(false);
-  BabyCharacterList->set_active(false);
+  for (const category& c : categories) (this->*c.list)->set_active(false);
 }
 
 void hearts::showCharacterButtons() {
@@ -70,24 +114,11 @@
     // been moved.
     const glm::vec3 at = pressed->transform().position();
     engine::log::infof(" Object name ({}, {}, {})", at.x, at.y, at.z);
-    engine::SceneObject& kid = *kidButton;
-    engine::SceneObject& young = *YoungButton;
-    if (isShowing) {
-      // Fold back onto the toggle itself, wherever the buttons stood before.
-      fly_to(kid, at, 0.0f);
-      // The half-second delay staggers the pair: the first button lands after 1 s, the second
-      // after 1.5 s.
-      fly_to(young, at, 0.5f);
-      hide_lists();
-    } else {
-      // Both children are looked up before anything is hidden or moved, so a missing one throws
-      // while the panel is still unchanged.
-      const glm::vec3 kid_at = child_of(*pressed, 0).transform().position();
-      const glm::vec3 young_at = child_of(*pressed, 1).transform().position();
-      hide_lists();
-      fly_to(kid, kid_at, 0.0f);
-      fly_to(young, young_at, 0.5f);
-    }
+    const flights plan = plan_flights(*this, *pressed, at);
+    // Hidden before the first move in both directions: when a list cannot be hidden, no button
+    // has left the place that isShowing stands for.
+    hide_lists();
+    for (const flight& f : plan) fly_to(*f.button, f.target, f.delay);
     // Flipped last: an exception above leaves isShowing as it was, and the next press tries the
     // same direction again.
     isShowing = !isShowing;
@@ -96,15 +127,13 @@
 
 void hearts::showlist() {
   engine::guarded(*this, place, [&] {
-    CharacterList->set_active(true);
-    BabyCharacterList->set_active(false);
+    open_list(*this, kids);
   });
 }
 
 void hearts::showlist2() {
   engine::guarded(*this, place, [&] {
-    BabyCharacterList->set_active(true);
-    CharacterList->set_active(false);
+    open_list(*this, babies);
   });
 }
 
